The parent test starts sox four times on one recording. Two of those runs repeat the same cut of the playing tone, and the other two both look at what follows the stop. Measure each of the two stretches with a single pass over the recording. Keep every present limit, and let the silence check cover everything from 0.9 s to the recording's end instead of half a second.

Each `SoxStat` call starts a sox process that reads the recording, runs the effects, prints the whole `stat` table and returns one figure of it. `ThePluginsToneIsHeardUntilItStops` makes four such calls. The first two pass the same `playing` effects, so the second repeats the first one's work only to pick another row. The last two share the `remix` and `silence` effects and differ only in the `trim`. This measuring is the part of the parent test that can get cheaper without touching the child's schedule, which has to run in real time.

I want one sox run per stretch, with its printed table kept so that several figures can be read from it. A small class in this file does that: the constructor runs sox and `Get` looks up a row. Caching inside `SoxStat` would hide state in a helper that other sound tests probably use too, and it would still leave the last two calls apart because their effects differ. `Get` matches a name at the start of a line, because the names contain runs of spaces and have to match as sox prints them. A missing row adds a test failure and returns -1. The explicit failure matters, because -1 alone would satisfy the `Maximum amplitude` limit of 0.001.

The two runs after the stop need more care. The present length check asks for more than 1.4 s from the tone's start, so that the cut of 0.5 s from 0.9 s is whole. If the cut starts at 0.9 s and has no end, its length is the total minus 0.9 s, and asking for more than 0.5 s is the same condition. The amplitude is then taken over the whole remainder, which contains the old cut, so that check becomes stricter. It should still hold: the child stops the tone at 0.8 s and, as far as I know, plays nothing afterwards.

Take a recording that lasts 1.5 s from the tone's start. Today the length run gives 1.5, which passes against 1.4, and a further run reads the peak between 0.9 s and 1.4 s. With the open cut, one run gives a length of 0.6, which passes against 0.5, and the peak between 0.9 s and 1.5 s. A recording of 1.3 s fails both ways: 1.3 is not above 1.4, and 0.4 is not above 0.5. A click at 1.45 s in the first recording goes unnoticed today and fails with the open cut.

The frequency and RMS limits keep their values and their cut of 0.5 s from 0.1 s; the two figures just come from the same table. No new test is needed, since this one already pins down the tone, its level, the length and the silence. If sox itself fails, the constructor reports it together with the printed text, so the cause is readable in the failure.

@@ -73,6 +73,27 @@
     if (!HasFailure()) MarkChildDone();
 }
 
+// What `sox FILE -n EFFECTS stat` prints of a recording, kept so that one run of sox gives all the
+// figures of a cut.
+class SoxCut {
+public:
+    SoxCut(const std::string& wave, const std::string& effects) {
+        EXPECT_TRUE(RunToolText("sox " + wave + " -n " + effects + " stat 2>&1", sText)) << sText;
+    }
+    // The figure of the line that starts with the name; -1 after a test failure when there is none.
+    double Get(const std::string& name) const {
+        // The line break put in front lets the first line match too, and keeps the index that of sText.
+        const size_t line = ("\n" + sText).find("\n" + name);
+        const size_t colon = line == std::string::npos ? line : sText.find(':', line);
+        if (colon != std::string::npos) return std::stod(sText.substr(colon + 1));
+        ADD_FAILURE() << "no " << name << " in " << sText;
+        return -1.0;
+    }
+
+private:
+    std::string sText;
+};
+
 TEST(AIScriptAPI_Sound_PluginTest, ThePluginsToneIsHeardUntilItStops) {
     TemporaryFolder folder;
     const std::string pack = WriteTonePack(folder, "Tone", {{0, "A440", "2", 440}});
@@ -83,12 +104,13 @@
                                      std::string(kPluginPackVariable) + "=" + pack, folder, wave));
 
     // Cuts are timed from the tone's start (the silence before it taken away).
-    const std::string playing = "remix 1 silence 1 0.01 1% trim 0.1 0.5";
-    EXPECT_NEAR(SoxStat(wave, playing, "Rough   frequency"), 440.0, 10.0);
-    EXPECT_GT(SoxStat(wave, playing, "RMS     amplitude"), 0.05);
-    // After the stop at 0.8 s, nothing, in a cut the recording holds whole.
-    EXPECT_GT(SoxStat(wave, "remix 1 silence 1 0.01 1%", "Length (seconds)"), 1.4);
-    EXPECT_LT(SoxStat(wave, "remix 1 silence 1 0.01 1% trim 0.9 0.5", "Maximum amplitude"), 0.001);
+    const SoxCut playing(wave, "remix 1 silence 1 0.01 1% trim 0.1 0.5");
+    EXPECT_NEAR(playing.Get("Rough   frequency"), 440.0, 10.0);
+    EXPECT_GT(playing.Get("RMS     amplitude"), 0.05);
+    // After the stop at 0.8 s, nothing from 0.9 s to the recording's end, which comes after 1.4 s.
+    const SoxCut stopped(wave, "remix 1 silence 1 0.01 1% trim 0.9");
+    EXPECT_GT(stopped.Get("Length (seconds)"), 0.5);
+    EXPECT_LT(stopped.Get("Maximum amplitude"), 0.001);
 }
 
 }  // namespace SoundPluginTest
